In the benchmark's list step summary, a round whose step never got quiet is recorded as a quiet time of -1 ms and ranks as the fastest round in the median. One hung round therefore makes the reported quiet time look better. Such a round should rank as the slowest, and the step's summary line should say in how many rounds the console never got quiet.

The summary in `printListSteps` passes `figure.quietMs` straight to `BenchConsoleFigures::median`. Those values are not all durations: the list walk in the console child reports -1 when a step does not become quiet within its limit of 120000 ms. The comment above `worstTime` already states the rule that -1 is the worst time of all, but the median does not follow it. Numerically -1 sorts below every real time, so a round that hung counts as the quickest one.

With three rounds and quiet times of -1, 400 and 900 ms, the present summary prints 400.0 ms, although the hung round was slower than both others. Ranked correctly, the middle round is the 900 ms one, and that is what the new line prints, followed by "never quiet in 1 of 3 rounds". With -1, -1 and 400 the present line prints -1.0, and so does the new one, because the middle round really never got quiet; the line now also says 2 of 3. An even number of rounds can be worse today: if the shared median averages the two middle values, which I have not checked, -1 and 400 give 199.5 ms, a time that no round took.

I add a small `medianTime` beside `worstTime`. It turns each negative time into infinity, calls the shared `BenchConsoleFigures::median`, and returns -1 when the result is not finite. This keeps whatever convention the shared function has for even counts, which a second sort and index in this file could contradict. If it averages, 400 and infinity give infinity, so the result is -1. When every time was reached, the values go through untouched and the figure is the same as before. I considered dropping the -1 entries before taking the median, but -1, 400 and 900 would then be summarised from the two good rounds alone, which still hides the hang. Changing the shared median is also wrong, since it is a general helper for memory and row figures, where a negative value has no such ranking.

Correct ranking alone still leaves 900.0 ms looking like an ordinary result, so the summary also needs the count. `neverReached` supplies it, and the extra text appears only when the count is above zero, so a clean run prints the same summary line as today. The newline moves to a separate `printf` after the optional text. Stall, CPU, rows and memory keep the plain median, because the -1 marker belongs to the quiet time. The infinity and the finiteness check need `<limits>` and `<cmath>`.

A test of `medianTime` should pin down the three-round cases above, a two-round case with one -1, which must give -1, and a set without negatives, which must equal the shared median. It should also cover an empty set, which stays 0 because the shared median answers 0 for no values.

@@ -63,7 +63,9 @@
 #include "CSimulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -84,6 +86,22 @@
 double worst(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many of the times were never reached (-1).
+int neverReached(const std::vector<double> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+}
+
+// The median of times of which -1 (never reached) ranks as the worst; -1
+// when the middle falls on such a time.
+double medianTime(std::vector<double> values)
+{
+    std::replace_if(values.begin(), values.end(), [](double value) { return value < 0; },
+                    std::numeric_limits<double>::infinity());
+    const double middle = BenchConsoleFigures::median(values);
+    return std::isfinite(middle) ? middle : -1;
 }
 
 // A time of -1 (never reached) is the worst of all.
@@ -130,9 +148,14 @@
     std::printf("list steps, median (worst stall of all rounds):\n");
     for (int step = 0; step < names.size(); ++step) {
         const ListStepFigures &figure = figures[step];
-        std::printf("    %-22s quiet %9.1f ms, longest stall %8.1f ms (%8.1f), CPU %8.1f ms, %6.0f rows, %6.1f MB\n",
-                    qPrintable(names.at(step)), median(figure.quietMs), median(figure.stallMs),
+        std::printf("    %-22s quiet %9.1f ms, longest stall %8.1f ms (%8.1f), CPU %8.1f ms, %6.0f rows, %6.1f MB",
+                    qPrintable(names.at(step)), medianTime(figure.quietMs), median(figure.stallMs),
                     worst(figure.stallMs), median(figure.cpuMs), median(figure.rows), median(figure.residentMb));
+        // The median alone may not show a round that never got quiet.
+        const int neverQuiet = neverReached(figure.quietMs);
+        if (neverQuiet > 0)
+            std::printf(", never quiet in %d of %d rounds", neverQuiet, int(figure.quietMs.size()));
+        std::printf("\n");
     }
     for (int step = 0; step < names.size(); ++step) {
         const ListStepFigures &figure = figures[step];
